The gateway tests do not check everything that the gateway promises about its callbacks. Only the login callback's thread is recorded, so a friend list delivered on the test's own thread passes unnoticed. Logins, lists and chats are also stored separately, so a chat or a list that arrives before the login answer looks the same as one that arrives after it. The test that receives two friends and the test that receives three scripted chats should check the callbacks' order of arrival, and that none came on the calling thread. A client relies on both.

RecordingSink stores what each callback delivers, but it says little about how the delivery happens. OnLogin pushes the failure flag to logins and the current thread id to threads. OnGotContactList copies the friends and increments lists, and OnGatewayChat pushes a copy of the record to chats. Neither of those two records its thread, and nothing relates an entry in one container to an entry in another.

This leaves two gaps in the checks. The test with two friends asserts that threads has one entry and that this entry differs from GetCurrentThreadId(), which covers the login callback but not the list callback. The test with three chats compares each chat with the values expected at its index and checks the login result, so it fixes the order among the chats but not their position relative to the login. The gateway header says that the outcome of Login comes through the sink from a thread of the gateway, so both properties deserve a check.

The smallest record that answers both questions is one shared history. I add a Note function that appends a letter to a string named order and the current thread id to threads. The letters are L for a login answer, F for a friend list and C for a chat. All three callbacks call Note, so the two containers stay in step: the letter at a given index belongs to the thread id at the same index.

I considered a counter for deliveries that arrive while logins is still empty. It would catch an early chat, but a failure would only show a number. With the string, the failure message shows the actual sequence next to the expected one. A separate thread vector for each kind of callback would cover the threads but not the order, so it would solve only half of the problem. I also do not compare the thread ids with each other, because the header promises a thread of the gateway and does not say that every callback uses the same one.

Take the script with two friends. At present threads holds one entry after the run, and the size check expects 1. With the new recording it holds two entries and order is "LF". If a gateway delivered the list on the calling thread, the present checks would still pass, because threads[0] belongs to the login. Under the new check, CallsOn(GetCurrentThreadId()) returns 1 instead of 0 and the test fails.

Now take the three chats. Suppose a gateway sent them first and answered the login afterwards, before the client is gone. The present code would still end with one login of value 0 and three chats in the right order, so its checks could not tell the difference. With the history, order is "CCCL" where the test expects "LCCC". The correct sequence gives exactly "LCCC", and again no callback on the test's thread.

Locking needs some care. Each callback already holds m_lock where it stores its data, and std::mutex is not recursive, so Note must not lock it again; its comment says that the caller holds the lock. In the chat callback, Note also has to run before SetEvent, so that the last chat is in the history when the wait ends. In the list callback it runs inside the inner block, before that block releases the lock. CallsOn does not lock either, because the tests read the sink after End, when the client has been deleted.

Because threads now covers the list as well, the size check in the friends test has to change from 1 to 2. This loses nothing: the login result is still compared with a single 0, and the check that a callback did not run on the test's thread now covers both entries instead of the first one. CallsOn alone would also return 0 for an empty history, so both tests pair it with the exact order string. I place the order check before the size assertion on the chats, so that an extra chat also shows the sequence that did arrive.

@@ -49,7 +49,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         logins.push_back(failed);
-        threads.push_back(GetCurrentThreadId());
+        Note('L');
         // m_lock is still held here and std::mutex is not recursive, so this relies on Logout not
         // calling back into the sink on this thread.
         if (logoutOnLogin)
@@ -71,6 +71,7 @@
             for (const GateContactNode* n = head->next; n != head; n = n->next)
                 friends.push_back(n->contact);
             ++lists;
+            Note('F');
         }
         (*m_client)->Logout();  // as the fetch threads do, from inside the callback
         SetEvent(m_done);
@@ -80,6 +81,8 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         chats.push_back(*record);
+        // Before the event is set, so the history is complete when the wait ends.
+        Note('C');
         // With chatsWanted left at 0 this cannot match, since the size is at least 1 after the
         // push; chats then do not end the wait.
         if (chats.size() == chatsWanted)
@@ -90,8 +93,30 @@
     // hanging the test run.
     bool WaitDone(DWORD ms = 10000) { return WaitForSingleObject(m_done, ms) == WAIT_OBJECT_0; }
 
+    // Adds one callback to the history. The caller holds m_lock, which is not recursive, so it is
+    // not taken again here.
+    void Note(char what)
+    {
+        order += what;
+        threads.push_back(GetCurrentThreadId());
+    }
+    // How many of the noted callbacks came on the given thread. Like the lists, it is read after
+    // the client is deleted and takes no lock.
+    int CallsOn(DWORD thread) const
+    {
+        int calls = 0;
+        for (DWORD t : threads) {
+            if (t == thread)
+                ++calls;
+        }
+        return calls;
+    }
+
     std::mutex m_lock;
     std::vector<int> logins;
+    // The history of the callbacks in order of arrival, one letter each: L a login answer, F a
+    // friend list, C a chat. The thread of the callback at order[i] is threads[i].
+    std::string order;
     std::vector<DWORD> threads;
     std::vector<GateContact> friends;
     int lists = 0;
@@ -183,8 +208,10 @@
     RecordingSink& sink = run.sink;
 
     EXPECT_EQ(std::vector<int>{0}, sink.logins);
-    ASSERT_EQ(1u, sink.threads.size());
-    EXPECT_NE(GetCurrentThreadId(), sink.threads[0]);
+    // The login answer comes first, then the list, and neither on the thread that called Login.
+    EXPECT_EQ("LF", sink.order);
+    ASSERT_EQ(2u, sink.threads.size());
+    EXPECT_EQ(0, sink.CallsOn(GetCurrentThreadId()));
     EXPECT_EQ(1, sink.lists);
     ASSERT_EQ(2u, sink.friends.size());
     EXPECT_EQ(10001, sink.friends[0].qqNumber);
@@ -297,6 +324,9 @@
     ASSERT_TRUE(run.sink.WaitDone());
     run.End();
     const std::vector<GateChatRecord>& chats = run.sink.chats;
+    // The vectors of logins and chats cannot show which came first; the history can.
+    EXPECT_EQ("LCCC", run.sink.order);
+    EXPECT_EQ(0, run.sink.CallsOn(GetCurrentThreadId()));
     ASSERT_EQ(3u, chats.size());
     EXPECT_EQ(GATE_CHAT_QQ, chats[0].kind);
     EXPECT_EQ(static_cast<int>(3000000000u), chats[0].peer.qqNumber);
